The tests of TFileHandling say nothing about recovering unsaved work. UnsavedText and Restore are not exercised, and no test notices when OnChanged or OnSettled stays silent or fires at the wrong moment. A mistake there could cost a user the work that recovery is meant to protect. Please cover it: the unsaved text matches what a save writes, a restored project counts as changed until it is saved to its file or to a newly chosen one, and the settled notice comes after changes are saved or discarded, but not after a cancelled or failed command.

The fixture replaces the dialogs, the questions and the error box of Handling with recording lambdas, but it leaves OnChanged and OnSettled empty. Both are public std::function members of TFileHandling, and the class documents when each is told: OnChanged after ProjectChanged, and OnSettled when nothing of the project is left unsaved. With nothing connected to them, a test in this fixture has no means of telling whether they are called at all.

The two notices matter because of what goes with them. UnsavedText hands out the project's text and says whether it differs from what was last saved, opened or started anew. Restore loads such a text back without asking. Together they are what a recovery copy needs: write one after a change, drop it once things are settled, and load it after a crash. If OnSettled came after a cancelled question, the copy would probably be thrown away while the work is still unsaved.

I start with the fixture, since several of the new checks need the notices recorded. Two counters, Changes and Settled, follow the style of Questions and SaveDialogs, and the constructor connects them beside AskOverwriteDamaged. The alternative is to push names into Calls the way the project hooks do. I decide against that, because tests compare Calls as a whole list, and an extra name in it would break comparisons that have nothing to do with recovery.

The counters also decide how strict the checks can be. The class promises that OnSettled is told, not how many times. Answering "Speichern" before a new project may well give one notice for the save and another for the fresh start. So I check that Settled is greater than zero where a notice is due, and exactly zero where none may come. An exact positive count would pin down something that the class does not promise.

The table over New, Open and Close is the natural home for the answers to the save question, because it already states for each case whether the command went ahead. Take "close, Verwerfen": today the case checks that one question was asked and that goes equals c.Goes, which is true, and it would pass even if OnSettled were never called. With the counter it also requires Settled to be above zero. For "close, Abbrechen" c.Goes is false, so Settled has to be 0.

The setup of each case runs commands of its own, including a new project and a save, and those give notices too. Settled therefore has to be reset at the same point as Questions, just before the answer of the case is set. Without that reset, the three cancelled cases would see the notices of their own setup and fail for the wrong reason.

I limit the table's check to cases where c.Changed is true. The promise for closing speaks of work that is let go, and a project without unsaved changes has none to let go. Whether a notice comes in that situation is harmless to a recovery copy, so I do not want the test to settle it either way.

Failed commands need the same guard as cancelled ones. The test for failure messages already runs an open of a missing file and a save into a missing folder, and checks that the port count stays at its earlier value. Each round adds a port before its command, so there is unsaved work throughout. No command succeeds in that test, so Settled can simply be required to be 0 after each round, with no reset. A save that fails but still reports settled would be the worst outcome, because the file was not written and the copy would go too.

UnsavedText gets a test that ties it to the file. After a Save As with one serial port, it must return false and give the same bytes as the file. After a TUDPSend is added it must return true, its text must contain "SGUDPSEND", and the file on disk must still hold the old bytes. Then SaveProject runs, and the file must equal the text obtained before it. Comparing with the written file is better than comparing with a literal, because the property that matters is that a recovery copy is a complete project text, whatever entries the sections have.

Restore has two documented forms, one with a file name and one with an empty name for a project never saved, so I use a small table. In both cases the target file exists beforehand with an older one-section text. That allows a check that Restore itself writes nothing: the older text has to be there until the user saves. An unsaved serial port is added just before each call, which makes the "without asking" part meaningful, since Questions must stay 0 although something is being replaced.

For the named case, Restore(twoPorts(), "<tmp>/anlage.sgnl") must leave three ports with a TUDPSend at index 2, three boxes, that file name, and IsModified() true. SaveProject then opens no dialog and the file equals twoPorts(). For the empty name, FileName() must be "" after the restore, the save must open exactly one dialog, and the project takes the name "<tmp>/neu.sgnl" from SaveAnswer. Under the present tests, a Restore that marked the project as saved would go unnoticed.

The order of the two cases is useful as well. The second one begins with a project that has just been saved as "anlage.sgnl" with exactly the text that is restored next. So it also shows that Restore forgets the previous name, and that the project counts as changed although its text equals the last saved one. I reset Settled after the restore and before the save, so that the check speaks only about the save. The reset keeps the test from claiming anything about notices during the restore itself.

OnChanged is told after ProjectChanged, and the title is documented to follow only once the event loop is idle, so the notice may also come with a delay. The test therefore waits with QTest::qWaitFor for up to 5000 ms until Changes is above zero, which works for an immediate call and for a delayed one. At that moment Settled must still be 0. A save cancelled in its dialog has to leave it at 0, and only the save with a file name may raise it.

All of this rests on behaviour that the class already documents, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and it would be incomplete without the recovery functions, so I extend it. The counters default to zero and nothing else reads them, so tests that do not care about the notices should behave as before.

@@ -5,6 +5,8 @@
  * returns an answer the test set beforehand. It also records each project hook by name in Calls,
  * so the order of the steps can be compared. Each test runs one or more commands and then checks
  * the file on disk, the stored name and folder, the ports and boxes left, and the message texts.
+ * What a recovery copy needs is tested the same way: UnsavedText, Restore and the two notices
+ * OnChanged and OnSettled, which the fixture counts.
  */
 #include "ui/FileHandling.h"
 
@@ -90,6 +92,9 @@
             OverwriteQuestions << fileName;
             return OverwriteAnswer;
         };
+        // The notices a recovery copy is kept by: written after a change, dropped once settled.
+        Handling.OnChanged = [this] { ++Changes; };
+        Handling.OnSettled = [this] { ++Settled; };
     }
 
     // Each hook only appends its name to Calls, which gives order checks such as the seven steps
@@ -142,6 +147,9 @@
     QStringList Errors;
     QStringList OverwriteQuestions;
     bool OverwriteAnswer = false;
+    // One command may give more than one notice, so tests compare these with zero only.
+    int Changes = 0;
+    int Settled = 0;
 };
 
 // Builds the exact text the handler shows. For example, a missing "<tmp>/fehlt.sgnl" gives the
@@ -415,6 +423,8 @@
             EXPECT_EQ(Handling.FileName(), fileName);
             EXPECT_EQ(Errors, QStringList{saveFailure(fileName, c.Reason)});
         }
+        // The added port is still unsaved, so a recovery copy must not be dropped.
+        EXPECT_EQ(Settled, 0);
         // Neither a failed open nor a failed save may touch the ports.
         EXPECT_EQ(Ports.Count(), before);
     }
@@ -743,6 +753,8 @@
         const int32_t before = Ports.Count();
         ASSERT_EQ(Handling.IsModified(), c.Changed);
         Questions = 0;
+        // The setup above saved and started anew, which settles too.
+        Settled = 0;
         Answer = c.Answer;
         // Open reads "andere.sgnl", which holds one UDP send port.
         OpenAnswer = QString::fromStdString(other);
@@ -756,6 +768,10 @@
             goes = Handling.QueryClose();
 
         EXPECT_EQ(Questions, c.Asked ? 1 : 0);
+        // Saved or let go, the change needs no recovery copy any more; after Cancel it still does.
+        if (c.Changed) {
+            EXPECT_EQ(Settled > 0, c.Goes);
+        }
         if (c.Command == TCommand::Close) {
             EXPECT_EQ(goes, c.Goes);
         }
@@ -771,6 +787,89 @@
         EXPECT_EQ(readFile(current).find("SGUDPRECV") != std::string::npos, c.Saved);
         EXPECT_TRUE(Errors.isEmpty());
     }
+}
+
+// The text for a recovery copy is a whole project file: the same bytes the next save writes.
+TEST_F(FileHandlingTest, TheUnsavedTextIsWhatTheNextSaveWrites) {
+    const std::string fileName = inDir("anlage.sgnl");
+    Ports.Add<TComPort>();
+    SaveAnswer = QString::fromStdString(fileName);
+    Handling.SaveProjectAs();
+    const std::string saved = readFile(fileName);
+    std::string text;
+    EXPECT_FALSE(Handling.UnsavedText(text));
+    EXPECT_EQ(text, saved);
+
+    Ports.Add<TUDPSend>();
+    EXPECT_TRUE(Handling.UnsavedText(text));
+    EXPECT_NE(text.find("SGUDPSEND"), std::string::npos);
+    // Asking for the text writes nothing.
+    EXPECT_EQ(readFile(fileName), saved);
+
+    Handling.SaveProject();
+    EXPECT_EQ(readFile(fileName), text);
+    EXPECT_FALSE(Handling.UnsavedText(text));
+}
+
+// A recovery copy replaces the project without a question and counts as changed until it is saved:
+// to the file it belongs to, or to one the user chooses when it never had a file.
+TEST_F(FileHandlingTest, ARestoredProjectIsUnsavedWorkOnItsFile) {
+    struct TCase {
+        const char* Name;
+        std::string File;   // the file the copy belongs to; empty: never saved
+        std::string Target; // where the save ends up
+        int Dialogs;
+    };
+    const TCase cases[] = {
+        {"copy of a saved project", inDir("anlage.sgnl"), inDir("anlage.sgnl"), 0},
+        {"copy of a project never saved", "", inDir("neu.sgnl"), 1},
+    };
+    const std::string older = "SGUDPSEND\r\nip \"127.0.0.1\"\r\nport \"16002\"\r\n";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        writeFile(c.Target, older);
+        SaveAnswer = QString::fromStdString(c.Target);
+        SaveDialogs = 0;
+        // Unsaved, so any other command would ask before replacing it.
+        Ports.Add<TComPort>();
+
+        Handling.Restore(twoPorts(), QString::fromStdString(c.File));
+
+        EXPECT_EQ(Questions, 0);
+        ASSERT_EQ(Ports.Count(), 3);
+        EXPECT_NE(dynamic_cast<TUDPSend*>(Ports[2]), nullptr);
+        EXPECT_EQ(Sheet.Boxes().size(), 3);
+        EXPECT_EQ(Handling.FileName(), c.File);
+        EXPECT_TRUE(Handling.IsModified());
+        EXPECT_EQ(readFile(c.Target), older) << "only a save may replace the file";
+
+        // Only the save below counts.
+        Settled = 0;
+        Handling.SaveProject();
+        EXPECT_EQ(SaveDialogs, c.Dialogs);
+        EXPECT_EQ(Handling.FileName(), c.Target);
+        EXPECT_EQ(readFile(c.Target), twoPorts());
+        EXPECT_FALSE(Handling.IsModified());
+        EXPECT_GT(Settled, 0);
+        EXPECT_TRUE(Errors.isEmpty());
+    }
+}
+
+// A change is told, and it is settled by the save that writes it, not by one that is cancelled.
+TEST_F(FileHandlingTest, AChangeIsToldAndSettledByTheSaveThatWritesIt) {
+    Ports.Add<TComPort>();
+    Handling.ProjectChanged();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Changes > 0; }, 5000));
+    EXPECT_EQ(Settled, 0);
+
+    // No SaveAnswer yet: the dialog is cancelled.
+    Handling.SaveProject();
+    EXPECT_EQ(Settled, 0);
+
+    SaveAnswer = QString::fromStdString(inDir("anlage.sgnl"));
+    Handling.SaveProject();
+    EXPECT_EQ(SaveDialogs, 2);
+    EXPECT_GT(Settled, 0);
 }
 
 // Answering Save to a project that has never been saved opens the Save As dialog. Cancelling it
